When the fast paths are built, DecToText reads the sign, exponent and digits of a canonical value straight from its stored word. It then rounds the digits as characters: it branches on the dropped digit and walks back over nines one at a time. Rounding such values should stay at word level too, so that the fast path covers the whole step. A build configured without the fast paths should not reference any of this word-level code, as the switch promises. The text and status of every value must stay exactly as they are, and DecToTextThroughWorkForm must remain the independent reference.

The word-level path in RoundToDecimals stops halfway. For a canonical word it takes the magnitude, sign and exponent with a few integer operations, and CopyWordDigits expands the 14 digits into characters. From there it joins the path of the working form: both compute n as the exponent plus decimals plus 1, and when n is at most 14 both call RoundOffDigit on the characters.

RoundOffDigit tests whether the n-th character is below '5', which for ordinary data is close to a coin toss and so a poor branch to predict. When it rounds up, it walks back over the nines one character at a time, and then either increments a digit or handles the case where every digit was a nine. None of this is wrong, but it is the character-by-character work that the word-level code exists to avoid, and the digits were sitting in one register a moment earlier.

The tool for doing better is already there. BcdAddWords adds two words of packed decimal digits and propagates every decimal carry in one go. Rounding half up on the n-th digit is the same as adding 5 at that digit's position and then ignoring that digit and everything after it. A dropped digit of 5 or more produces a carry into the digit before it, a smaller one produces none, and any run of nines is resolved inside the addition.

The 14 digits occupy the low 56 bits of the word, so the n-th digit sits 4 * (14 - n) bits up. Before adding I have to clear the exponent byte, because the sum needs that space: a carry out of the first digit lands in bit 56. I name that unit CarryUnit. A sum of at least CarryUnit means that every kept digit was a nine, or that no digit was kept and the dropped one was 5 or more. Comparing against it is the only decision that remains after the addition.

Take 2.995 with two decimals. Its exponent is 1 and its digits start 2995, so n is 4. Today RoundOffDigit finds '5' in the fourth character, turns the two nines into zeros and increments the '2', which gives 300 with a Count of 3. With the addition, the digits 29950000000000 plus 5 in the fourth position become 30000000000000, and Count is again 3. Both ways the value is written as 3.00.

The carry case is 0.996 with two decimals. The exponent is 0, n is 3 and the digits start 996. Today the '6' rounds up, both nines become zeros, and the code falls through to a single '1' with Count 1 and the exponent raised to 1. In the word, adding 5 to the third digit gives 1001 in the leading places, so the sum exceeds CarryUnit. The outcome has to be the same '1', Count 1 and exponent 1, and the text is 1.00.

Since both routes end in that same state, I move it into a small helper, CarryOutOfDigits, which RoundOffDigit and the word-level code both call. RoundOffDigit keeps its own loop and its own test of the digit. That matters because DecToTextThroughWorkForm is documented as the reference that the word-level digits are held to. If I replaced the character rounding in both paths with the addition, a mistake in it would show up identically on both sides, and a comparison of the two would prove nothing.

The smallest n is 1, since the function returns early when the exponent is below -decimals. For 0.004 with two decimals the exponent is -2 and the only digit considered is the 4. Adding 5 gives 9, there is no carry, and Count is 0, just as RoundOffDigit leaves it. For 0.005 the digit becomes 10, so the carry lands in CarryUnit and the result is '1' with exponent -1. At the other end, n of 14 adds 5 to the last stored digit with a shift of 0, and n above 14 skips the rounding and keeps all 14 digits as before.

After the addition, the n-th digit and those behind it hold leftovers, and these can differ from the characters that RoundOffDigit leaves there. That is harmless because Count says how many digits are kept, and RoundedDigits already defines every digit after them as zero. I see no reason to mask them off. In the carry case only the first character needs to be written, so that branch does not expand the word at all.

The addition assumes decimal nibbles, and IsCanonicalWord guarantees them. A value that fails that test has to keep going through Unpack and the character rounding, so that its text does not change. I therefore split RoundToDecimals into one function per route and leave a short dispatcher that makes the canonical test and otherwise falls through to the working form.

The second part of the need is the small build. Today wordLevel is a run-time argument, so the word-level branch is compiled and referenced even when FastPaths is false, and only the optimiser can get rid of it. The description of the switch says that such a build references only the reference paths and their primitives. Since I am making the word-level part larger, I want that to hold by construction. Turning the argument into a template parameter and testing it with if constexpr does this: when FastPaths is false, both entry points use the same instantiation, and it contains no call to the word-level function.

One side effect is that RoundWordToDecimals then has no caller in the small build, and compilers may warn about an unused function in an unnamed namespace. I mark it with maybe_unused, which is cheaper than wrapping it in preprocessor conditions. Passing the flag at run time and trusting constant propagation would have left the present weakness in place, so I do not keep that form.

The signatures of DecToText and DecToTextThroughWorkForm stay as they are, and so does everything their callers pass. Values that reach the overflow check arrive with the same exponent as before, because a carry out of the digits still raises it by one. The status a caller gets is therefore the same too.

What a test should pin down is agreement between the two entry points on canonical values, in bytes and in status. The useful inputs are runs of nines of every length from 1 to 14, dropped digits 4 and 5 at every n, both signs, and exponents around -decimals. Two facts about the addition can be checked by the compiler itself: digits starting 995 rounded on the third give exactly CarryUnit, and digits starting 1295 rounded on the fourth give 13 followed by zeros. I put these next to RoundWordOnDigit as static assertions, where they also hold in the small build without adding code to it.

@@ -49,7 +49,29 @@
     StoreWord(reinterpret_cast<std::uint8_t*>(r.Digits.data() + 8), DigitCharacters(magnitude << 8 & 0xFFFFFFFF));
 }
 
-// Drops the last of the first n stored digits and rounds half up on it.
+// The unit just above the 14 digits of a word: where a carry out of them lands.
+constexpr std::uint64_t CarryUnit = std::uint64_t{1} << (4 * StoredDigits);
+
+// The digits of a magnitude word rounded half up on the n-th (1 to 14) in one addition: 5 added
+// there carries through the digits before it as far as it has to. The n-th digit and those after
+// it are leftovers.
+constexpr std::uint64_t RoundWordOnDigit(std::uint64_t magnitude, int n) {
+    int carry = 0;
+    return BcdAddWords(magnitude & (CarryUnit - 1), std::uint64_t{5} << (4 * (StoredDigits - n)), carry);
+}
+static_assert(RoundWordOnDigit(0xC099500000000000, 3) == CarryUnit);
+static_assert(RoundWordOnDigit(0xC112950000000000, 4) == 0x13000000000000);
+
+// What a carry out of the kept digits leaves (all nines, or no digit left): "1" and zeros, one
+// integer digit more.
+void CarryOutOfDigits(RoundedDigits& r) {
+    r.Digits[0] = '1';
+    r.Count = 1;
+    ++r.Exponent;
+}
+
+// Drops the last of the first n stored digits and rounds half up on it, a character at a time:
+// the reference for RoundWordOnDigit.
 void RoundOffDigit(RoundedDigits& r, int n) {
     char* digits = r.Digits.data();
     r.Count = n - 1;
@@ -58,38 +80,61 @@
     while (k >= 0 && digits[k] == '9') digits[k--] = '0';
     if (k >= 0) {
         ++digits[k];
-        return;
-    }
-    // All nines, or no digit left: "1" and zeros, one integer digit more.
-    digits[0] = '1';
-    r.Count = 1;
-    ++r.Exponent;
-}
-
-// x must not be the canonical zero. A canonical word (when wordLevel) gives its sign, exponent and
-// digits straight from the word, the same as its working form has them.
-void RoundToDecimals(const DecReal& x, int decimals, bool wordLevel, RoundedDigits& r) {
-    const std::uint64_t word = LoadWord(x.Bytes.data());
-    if (wordLevel && IsCanonicalWord(word)) {
-        const std::uint64_t magnitude = MagnitudeWord(word);
-        r.Negative = IsNegativeWord(word);
-        r.Exponent = WordExponent(magnitude);
-        if (r.Exponent < -decimals) return;
+    } else {
+        CarryOutOfDigits(r);
+    }
+}
+
+// A canonical word other than zero, rounded before its digits become characters. Without a caller
+// in a build without the fast paths.
+[[maybe_unused]] void RoundWordToDecimals(std::uint64_t word, int decimals, RoundedDigits& r) {
+    const std::uint64_t magnitude = MagnitudeWord(word);
+    r.Negative = IsNegativeWord(word);
+    r.Exponent = WordExponent(magnitude);
+    if (r.Exponent < -decimals) return;
+    const std::int64_t n = std::int64_t{r.Exponent} + decimals + 1;
+    if (n > StoredDigits) {
+        r.Count = StoredDigits;
         CopyWordDigits(magnitude, r);
-    } else {
-        WorkReal w;
-        Unpack(DecLength, x, w);
-        r.Negative = w.Sign == SignNegative;
-        r.Exponent = w.Exponent;
-        if (r.Exponent < -decimals) return;
-        CopyStoredDigits(w, r);
-    }
+        return;
+    }
+    const std::uint64_t rounded = RoundWordOnDigit(magnitude, static_cast<int>(n));
+    if (rounded >= CarryUnit) {
+        CarryOutOfDigits(r);
+        return;
+    }
+    r.Count = static_cast<int>(n) - 1;
+    CopyWordDigits(rounded, r);
+}
+
+// Any value but the canonical zero, through its working form.
+void RoundWorkFormToDecimals(const DecReal& x, int decimals, RoundedDigits& r) {
+    WorkReal w;
+    Unpack(DecLength, x, w);
+    r.Negative = w.Sign == SignNegative;
+    r.Exponent = w.Exponent;
+    if (r.Exponent < -decimals) return;
+    CopyStoredDigits(w, r);
     const std::int64_t n = std::int64_t{r.Exponent} + decimals + 1;
     if (n > StoredDigits) {
         r.Count = StoredDigits;
     } else {
         RoundOffDigit(r, static_cast<int>(n));
     }
+}
+
+// x must not be the canonical zero. With WordLevel a canonical value is rounded in its word, with
+// the same outcome as through its working form.
+template <bool WordLevel>
+void RoundToDecimals(const DecReal& x, int decimals, RoundedDigits& r) {
+    if constexpr (WordLevel) {
+        const std::uint64_t word = LoadWord(x.Bytes.data());
+        if (IsCanonicalWord(word)) {
+            RoundWordToDecimals(word, decimals, r);
+            return;
+        }
+    }
+    RoundWorkFormToDecimals(x, decimals, r);
 }
 
 // src[0, n) to dst for n of at most 16 (src readable over all of them): two words, the second
@@ -127,8 +172,9 @@
     *end = 0;
 }
 
+template <bool WordLevel>
 void WriteText(const DecReal& x, int decimals, int width, std::span<std::uint8_t> out, TextVariant variant,
-               bool wordLevel, Status& status) {
+               Status& status) {
     const int lead = variant == TextVariant::LeadingZero ? 1 : 0;
     const std::int64_t positions = std::int64_t{width} - decimals;
     if (decimals < 0 || positions - lead < 0 || DecTextBytes(decimals, width) > static_cast<std::int64_t>(out.size())) {
@@ -142,7 +188,7 @@
     if (DecIsZero(x)) return;
 
     RoundedDigits r;
-    RoundToDecimals(x, decimals, wordLevel, r);
+    RoundToDecimals<WordLevel>(x, decimals, r);
     const int e = r.Exponent;
     if (e >= 1) {
         if (p < e) {
@@ -163,12 +209,12 @@
 
 void DecToText(const DecReal& x, int decimals, int width, std::span<std::uint8_t> out, TextVariant variant,
                Status& status) {
-    WriteText(x, decimals, width, out, variant, FastPaths, status);
+    WriteText<FastPaths>(x, decimals, width, out, variant, status);
 }
 
 void DecToTextThroughWorkForm(const DecReal& x, int decimals, int width, std::span<std::uint8_t> out,
                               TextVariant variant, Status& status) {
-    WriteText(x, decimals, width, out, variant, false, status);
+    WriteText<false>(x, decimals, width, out, variant, status);
 }
 
 }  // namespace decreal
